The slot lists of the LBVH bounds passes repeat hand-typed facts about the same shader buffers. `_InLBVHMaxDepth` is spelled out with its access and its number 6 in three constructors, and five other names are spelled out twice. Only a header comment says that a name keeps its number in every wrapper, so a mistyped digit or name in one list still compiles. Each buffer's access, number and name should be stated in one place that all seven constructors draw on. What each pass hands to its base must stay exactly as it is.

The seven constructors pass `BufferPassWrapper` a list of slots, and each slot is a braced group of four values: the access, the shader register, a third number and the shader name. The third number is `mVulkanBinding` in `BufferSlotDescription`. Across the seven lists there are 17 such groups but only ten distinct buffer names. Six names occur more than once: `_InLBVHMaxDepth` three times, and `_InOutLBVHNodes`, `_InOutLBVHMaxDepth`, `_InLBVHNodeLevels`, `_InOutLBVHRootCount` and `_InLBVHRootCount` twice each.

The weakness is that three of the four values belong to the buffer, not to the kernel. Wherever a name recurs, its access and its binding recur unchanged, and the header comment has to promise that for the binding. Nothing enforces the promise. If someone types 7 instead of 6 beside `_InLBVHMaxDepth` in `ComputeLBVHBoundsBuildDispatchArgs`, the list is still a valid list of `BufferSlotDescription`, and the compiler accepts it. The base class forwards the number to the root signature, so the mistake would probably surface only when the pass runs on Vulkan, and only for that one kernel.

The register is the one value that depends on the kernel. `_InOutLBVHMaxDepth` is register 0 in both of its lists, but `_InLBVHRootCount` is register 1 in `ComputeLBVHBoundsBuildDispatchArgs` and register 2 in `ComputeLBVHBoundsRangeInGroup`. That suggests the shape of the solution: one small function per buffer that takes the register as `index` and returns the complete slot description. The ten functions sit together in an unnamed namespace, ordered by binding from 1 to 10, so a clash or a gap between bindings is easy to spot. They are named after the shader buffers without the leading underscore, which also matches the setter names in the wrapper classes once `Set` is dropped.

I considered named constants for the bindings alone. That would give the numbers a single definition, but each list would still pair a constant with a string and an access by hand, so the wrong pairing would remain possible. I also considered deriving the register from the listing order, since reads and writes are each numbered from 0. That needs a loop that builds the vector, and it hides a value that a reader compares with the kernel's own declarations. Keeping the register as a visible argument costs one digit per slot and leaves the lists easy to check against the shader.

The resulting descriptions have to be identical to the present ones. For `ComputeLBVHBoundsRangeInGroup`, the second entry today is `{Access::Read, 1, 7, "_InLBVHRootNodeIds"}`. With the functions it is written `InLBVHRootNodeIds(1)`, which returns the same four values. For `ComputeLBVHBoundsNodeLevels`, `InOutLBVHNodes(0)` and `OutLBVHNodeLevels(1)` give two write slots with registers 0 and 1 and bindings 1 and 5, exactly as now. The order within each list must not move either, because the setters in the header address slots by position.

Two language details deserve a check. The two reset passes have a single slot, so their argument becomes a brace list around one description. The base constructor takes a vector of descriptions, and list initialisation prefers the initializer-list constructor, so this yields a vector with one element. The name in a description is a `std::string_view`, and it still refers to a string literal, which lives as long as the program, so returning the description by value leaves nothing dangling.

The functions only need to be visible in this source file, so the unnamed namespace keeps them away from other translation units. The class constructors keep their signatures, kernel names, group sizes and constants names, and no caller has to change. The header comment does need new wording, because its last sentence describes the binding as a convention between the wrappers, whereas the functions now fix it together with the access.

A test that pins this down would call `DefineRootSignature` on each wrapper with a recording root signature and compare the sequence of calls. For `ComputeLBVHBoundsCollectRoots` it should see the constant buffer view first, then reads with register and binding 0 and 6, then 1 and 9, followed by writes with 0 and 3, then 1 and 4. The same expectations hold for the present lists, so the test guards the rewrite itself as well as any later change to a binding.

@@ -4,16 +4,35 @@
  * constructor only hands its base a kernel name, a count, a constants block name and a list of
  * buffer slots (access, index, number, shader name). Passes dispatched once per internal node pass
  * 256 as the count, while those dispatched as a single 1 x 1 x 1 pass 1. Reads and writes are each
- * numbered from 0 in listing order. Each shader buffer name carries the same third number in every
- * wrapper, e.g. _InLBVHMaxDepth is always 6.
+ * numbered from 0 in listing order. The slot functions below fix the access and the third number of
+ * each shader buffer name for all wrappers, e.g. _InLBVHMaxDepth is always read and always 6.
  */
 #include <PluginBase/RenderUtils/LBVHBoundsWrappers.h>
 
 using Access = nq::BufferSlotDescription::Access;
+using Slot = nq::BufferSlotDescription;
+
+namespace {
+
+// One function per shader buffer of the bounds kernels, ordered by Vulkan binding (binding 0 is the
+// constants block). `index` is the shader register, the only value that depends on the kernel: it
+// counts the reads or the writes of that kernel's list.
+constexpr Slot InOutLBVHNodes(int32_t index) { return {Access::Write, index, 1, "_InOutLBVHNodes"}; }
+constexpr Slot InOutLBVHMaxDepth(int32_t index) { return {Access::Write, index, 2, "_InOutLBVHMaxDepth"}; }
+constexpr Slot OutLBVHRootNodeIds(int32_t index) { return {Access::Write, index, 3, "_OutLBVHRootNodeIds"}; }
+constexpr Slot InOutLBVHRootCount(int32_t index) { return {Access::Write, index, 4, "_InOutLBVHRootCount"}; }
+constexpr Slot OutLBVHNodeLevels(int32_t index) { return {Access::Write, index, 5, "_OutLBVHNodeLevels"}; }
+constexpr Slot InLBVHMaxDepth(int32_t index) { return {Access::Read, index, 6, "_InLBVHMaxDepth"}; }
+constexpr Slot InLBVHRootNodeIds(int32_t index) { return {Access::Read, index, 7, "_InLBVHRootNodeIds"}; }
+constexpr Slot InLBVHRootCount(int32_t index) { return {Access::Read, index, 8, "_InLBVHRootCount"}; }
+constexpr Slot InLBVHNodeLevels(int32_t index) { return {Access::Read, index, 9, "_InLBVHNodeLevels"}; }
+constexpr Slot OutDispatchArgs(int32_t index) { return {Access::Write, index, 10, "_OutDispatchArgs"}; }
+
+}  // namespace
 
 ComputeLBVHBoundsNodeLevels::ComputeLBVHBoundsNodeLevels(nq::render::Device& device)
     : BufferPassWrapper(device, "ComputeLBVHBoundsNodeLevels", 256, "LBVHBuildConstants",
-                        {{Access::Write, 0, 1, "_InOutLBVHNodes"}, {Access::Write, 1, 5, "_OutLBVHNodeLevels"}}) {}
+                        {InOutLBVHNodes(0), OutLBVHNodeLevels(1)}) {}
 
 ComputeLBVHBoundsNodeLevels::~ComputeLBVHBoundsNodeLevels() = default;
 
@@ -21,29 +40,26 @@
 // them.
 ComputeLBVHBoundsResetMaxDepth::ComputeLBVHBoundsResetMaxDepth(nq::render::Device& device)
     : BufferPassWrapper(device, "ComputeLBVHBoundsResetMaxDepth", 1, "",
-                        {{Access::Write, 0, 2, "_InOutLBVHMaxDepth"}}) {}
+                        {InOutLBVHMaxDepth(0)}) {}
 
 ComputeLBVHBoundsResetMaxDepth::~ComputeLBVHBoundsResetMaxDepth() = default;
 
 ComputeLBVHBoundsFindMaxDepth::ComputeLBVHBoundsFindMaxDepth(nq::render::Device& device)
     : BufferPassWrapper(device, "ComputeLBVHBoundsFindMaxDepth", 256, "LBVHBuildConstants",
-                        {{Access::Read, 0, 9, "_InLBVHNodeLevels"}, {Access::Write, 0, 2, "_InOutLBVHMaxDepth"}}) {}
+                        {InLBVHNodeLevels(0), InOutLBVHMaxDepth(0)}) {}
 
 ComputeLBVHBoundsFindMaxDepth::~ComputeLBVHBoundsFindMaxDepth() = default;
 
 ComputeLBVHBoundsResetRootCount::ComputeLBVHBoundsResetRootCount(nq::render::Device& device)
     : BufferPassWrapper(device, "ComputeLBVHBoundsResetRootCount", 1, "",
-                        {{Access::Write, 0, 4, "_InOutLBVHRootCount"}}) {}
+                        {InOutLBVHRootCount(0)}) {}
 
 ComputeLBVHBoundsResetRootCount::~ComputeLBVHBoundsResetRootCount() = default;
 
 // Reads the maximum depth and the node levels, and fills the root-id list and its count.
 ComputeLBVHBoundsCollectRoots::ComputeLBVHBoundsCollectRoots(nq::render::Device& device)
     : BufferPassWrapper(device, "ComputeLBVHBoundsCollectRoots", 256, "LBVHBuildConstants",
-                        {{Access::Read, 0, 6, "_InLBVHMaxDepth"},
-                         {Access::Read, 1, 9, "_InLBVHNodeLevels"},
-                         {Access::Write, 0, 3, "_OutLBVHRootNodeIds"},
-                         {Access::Write, 1, 4, "_InOutLBVHRootCount"}}) {}
+                        {InLBVHMaxDepth(0), InLBVHNodeLevels(1), OutLBVHRootNodeIds(0), InOutLBVHRootCount(1)}) {}
 
 ComputeLBVHBoundsCollectRoots::~ComputeLBVHBoundsCollectRoots() = default;
 
@@ -51,17 +67,12 @@
 // ComputeLBVHBoundsRangeInGroup.
 ComputeLBVHBoundsBuildDispatchArgs::ComputeLBVHBoundsBuildDispatchArgs(nq::render::Device& device)
     : BufferPassWrapper(device, "ComputeLBVHBoundsBuildDispatchArgs", 1, "LBVHBuildConstants",
-                        {{Access::Read, 0, 6, "_InLBVHMaxDepth"},
-                         {Access::Read, 1, 8, "_InLBVHRootCount"},
-                         {Access::Write, 0, 10, "_OutDispatchArgs"}}) {}
+                        {InLBVHMaxDepth(0), InLBVHRootCount(1), OutDispatchArgs(0)}) {}
 
 ComputeLBVHBoundsBuildDispatchArgs::~ComputeLBVHBoundsBuildDispatchArgs() = default;
 
 ComputeLBVHBoundsRangeInGroup::ComputeLBVHBoundsRangeInGroup(nq::render::Device& device)
     : BufferPassWrapper(device, "ComputeLBVHBoundsRangeInGroup", 256, "LBVHBuildConstants",
-                        {{Access::Read, 0, 6, "_InLBVHMaxDepth"},
-                         {Access::Read, 1, 7, "_InLBVHRootNodeIds"},
-                         {Access::Read, 2, 8, "_InLBVHRootCount"},
-                         {Access::Write, 0, 1, "_InOutLBVHNodes"}}) {}
+                        {InLBVHMaxDepth(0), InLBVHRootNodeIds(1), InLBVHRootCount(2), InOutLBVHNodes(0)}) {}
 
 ComputeLBVHBoundsRangeInGroup::~ComputeLBVHBoundsRangeInGroup() = default;
